When a GPU device node exists but the user running the program may not read and write it, the renderer's reason says "no GPU device". That sends people looking for missing hardware or drivers when the real problem is permissions. The reason should name the path that was refused and give the system's error. A machine without any such device should keep today's text, and the renderer choice should stay the same.

`GpuDevice()` returns a plain bool that merges two different situations. It looks for `renderD` entries under `/dev/dri`, then at `/dev/nvidia0`, and calls `access` with `R_OK | W_OK` on each. A missing node and a node that refuses this user both come out as false, and `ProbeRenderFacts` turns either one into "no GPU device, OpenGL would be a software rasteriser". The second half of that sentence is right in both cases, but the first half is false when the node is there. The cause is known at the moment `access` fails, because `errno` holds it, and the function drops it.

The bool result is still the right basis for the decision, since a node that cannot be opened is no use to OpenGL. I therefore keep it and let the function also fill in a string describing what was refused. A second `access` call with `F_OK` could tell a missing node from a refused one, but it would lose the system's own explanation, so I read `errno` and format it with `strerror`. `ENOENT` is the one value that means "not there" and records nothing. The first refusal is kept, because one path is enough to act on.

Take a machine whose single node is `/dev/dri/renderD128`, owned by a group the user is not in, with no `/dev/nvidia0`. Today `why` becomes "no GPU device, OpenGL would be a software rasteriser". With the new lines it becomes "no access to the GPU at /dev/dri/renderD128 (Permission denied), OpenGL would be a software rasteriser". With neither `/dev/dri` nor `/dev/nvidia0` present, the string stays empty and the present text is used word for word. In both examples `gpu` stays false.

The directory itself can also refuse. The iterator is built with an `error_code`, so an unreadable `/dev/dri` gives an empty listing just as a missing one does, and `ec` is never examined. I report that case with the path `/dev/dri` and the message from `ec`, again leaving out "no such file". A refusal must not hide a working device: if one render node is refused and a later one, or `/dev/nvidia0`, can be used, the function still returns true and the recorded text is ignored. The caller reads the string only in the branch where the result is false, so I scope it to that branch's condition.

The probe depends on the real `/dev`, so the permission case is awkward to pin down in a unit test without a way to substitute the paths. By hand, it is worth checking a refused node, a machine with no node, and a refused node beside a usable one. The existing test of `ChooseRenderer` looks for "no GPU device" in the reason it gets for a machine without a GPU, which is one more reason to leave that wording alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +30,24 @@
 // Unset, empty, "0" and "false" in any case count as off; any other value counts as on.
 bool Truthy(const char* v) { return v && *v && std::strcmp(v, "0") != 0 && Lower(v) != "false"; }
 
-// A device node that OpenGL drivers open for a GPU.
-bool GpuDevice() {
-  // With the error code, a missing /dev/dri yields an empty listing instead of an exception.
+// Whether this user can use a device node that OpenGL drivers open for a GPU. When the result is false, `refused`
+// holds the first path that denied access, with the system's reason; it stays empty where there is no device.
+bool GpuDevice(std::string& refused) {
+  auto usable = [&](const std::string& path) {
+    if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+    // Kept at once, since building the text below could overwrite it. A missing node is not a refusal.
+    int err = errno;
+    if (err != ENOENT && refused.empty()) refused = path + " (" + std::strerror(err) + ")";
+    return false;
+  };
+  // With the error code, a missing or unreadable /dev/dri yields an empty listing instead of an exception.
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
     std::string name = e.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && access(e.path().c_str(), R_OK | W_OK) == 0) return true;
+    if (name.rfind("renderD", 0) == 0 && usable(e.path().string())) return true;
   }
-  return access("/dev/nvidia0", R_OK | W_OK) == 0;
+  if (ec && ec != std::errc::no_such_file_or_directory) refused = "/dev/dri (" + ec.message() + ")";
+  return usable("/dev/nvidia0");
 }
 
 // Whether the window's X server offers direct rendering. A server without it (Xvfb, Xvnc) gives OpenGL only
@@ -107,8 +117,10 @@
     f.why = "OpenGL is forced to a software rasteriser";
   } else if (v == "offscreen" || v == "dummy") {
     f.why = "no display";
-  } else if (!GpuDevice()) {
-    f.why = "no GPU device, OpenGL would be a software rasteriser";
+  } else if (std::string refused; !GpuDevice(refused)) {
+    // A device that is there but closed to this user is a matter of permissions, not of missing hardware.
+    f.why = refused.empty() ? "no GPU device" : "no access to the GPU at " + refused;
+    f.why += ", OpenGL would be a software rasteriser";
   } else if (v == "x11" && !XDirectRendering(window)) {
     f.why = "the X server has no direct rendering, OpenGL would be a software rasteriser";
   } else {
